The tower upgrade menu does not treat an upgrade line that cannot be bought consistently. When gold comes in, a line that the player's card has not opened still gets its unlock event once its price is covered. If that line is selected, confirming buys it. The confirm button also follows gold alone, so it can be enabled for a line already at its top level, where pressing it does nothing. Gold should unlock, enable and buy a line only when the tower can take the upgrade and the card has opened it. Otherwise the confirm button should be disabled, and confirming should change nothing.

Three places in this menu decide whether a line can be bought, and each asks a different question. on_change_state_upgrade compares the price with the money and the current level with the maximum. checkConfirmButton compares only gold() with the price. cb_confirm asks isCanUpgrade and then checks the payment. None of the three asks isUpgradeAvailabled, the Unit method that tells whether a line is open. The menu's header describes a closed line as one that the player's card has not opened, so the concept exists, but these three methods ignore it.

Take a closed line at index 1, at level 0 of 3, with a price of 100, and let the gold rise to 250. In on_change_state_upgrade both present conditions hold, because 100 <= 250 and 0 < 3, so "unlock_button_2" runs. That event probably undoes whatever the menu did to hide the line when it was filled. If the line is selected, checkConfirmButton finds that 250 is not below 100 and runs "enable_confirm_button". As long as isCanUpgrade accepts the line, cb_confirm then raises its level, adds 100 to the tower's cost and charges 100. With the new condition the same input runs no unlock event, disables the confirm button and makes cb_confirm return before it reads the price.

The top level shows the second half of the problem. A line at 3 of 3 has no next level to sell, so its price probably reads as 0, because the card is unlikely to have a cost for a level that does not exist. With 40 gold, checkConfirmButton then sees that 40 is not below 0 and enables the button. Pressing it ends at the isCanUpgrade test in cb_confirm, without even the refused sound. The button promises something that the method behind it declines. Under the new lines checkConfirmButton runs "disable_confirm_button" for this line whatever the gold is.

I want one answer to the question whether a line can be bought at all, separate from whether the gold covers it. A small function beside contains, in the unnamed namespace, fits this: it needs only the unit and the index, and both Unit queries are public and const. It requires isCanUpgrade and isUpgradeAvailabled together. A private member would do the same work, but it would need a declaration in the header for something that uses no state of the menu.

One alternative is to refuse a closed line in cb_upgrade, so that it never becomes the selection. That would not stop the unlock event, which does not depend on a selection, and it would not cover a line that stops being buyable while it is selected. The second case is real: cb_confirm raises the level before it pays, and paying probably notifies the gold listener while selectedUpgrade_ still points at that line. If the line has just reached its top level, checkConfirmButton has to cope with it at that moment. Checking at the point of use handles both situations.

In on_change_state_upgrade the shared condition replaces the direct comparison of current and maximum level. isCanUpgrade is already the test that guards the purchase, so an unlock event now depends on the same rule as the purchase itself. The price comparison keeps its meaning: a price equal to the money still unlocks the line, and in checkConfirmButton gold equal to the price still enables the button. For open lines below their top level, the confirm events and the purchase therefore come out as they do now.

A closed line is refused in cb_confirm by the same silent return that a full line gets today. I keep the refused sound for a lack of gold, since that is something the player can remedy by waiting. The comments above these methods should state the rule as well, and the summary at the top of the file should say that a purchase depends on the tower taking the line.

A test should give the tower one open line and one closed line, then report enough gold for both and expect an unlock event for the open one alone. Selecting the closed line should run "disable_confirm_button", and cb_confirm should leave its level, the tower's cost and the gold as they were. A line at its top level should disable the button even with plenty of gold, while an open line at exactly its price should still enable it and be bought.

@@ -2,9 +2,9 @@
  * Fills a tower's upgrade menu from its unit and card, and carries out the purchase or sale the
  * player confirms. setUnit writes prices, levels and icons into nodes whose paths come from the
  * description's parameters, so a description may leave some of them out. Buying takes two steps:
- * cb_upgrade stores the line in selectedUpgrade_, and cb_confirm buys that line. Between onEnter
- * and onExit a listener on the gold counter unlocks lines and refreshes the confirm button, while
- * update closes the menu once the tower is gone.
+ * cb_upgrade stores the line in selectedUpgrade_, and cb_confirm buys that line if the tower can
+ * take it. Between onEnter and onExit a listener on the gold counter unlocks the lines that can be
+ * bought and refreshes the confirm button, while update closes the menu once the tower is gone.
  */
 #include "battle_ui/places/MenuTowerUpgrade.h"
 
@@ -36,6 +36,13 @@
 // Callers number from 1: numbered("pathto_cost", 2) gives "pathto_cost2".
 std::string numbered(const std::string& key, unsigned n) {
     return key + std::to_string(n);
+}
+
+// Whether the line has a next level for sale, leaving the gold aside: it can still go higher and
+// the player's card has opened it. fillLine shows the two refusals by different events; unlocking
+// and buying only need to know that there is one.
+bool canTakeUpgrade(const Unit* unit, unsigned line) {
+    return unit->isCanUpgrade(line) && unit->isUpgradeAvailabled(line);
 }
 
 bool contains(const GameBoard::Units& units, const Unit* unit) {
@@ -203,17 +210,20 @@
         desc->setPosition({descPosition_->x, -descPosition_->y});
 }
 
-// Gold equal to the price is enough: 100 against 100 enables the button.
+// Gold equal to the price is enough: 100 against 100 enables the button. A line that is closed or
+// at its top level disables it whatever the gold, as cb_confirm would refuse that line.
 void MenuTowerUpgrade::checkConfirmButton() {
     if (!unit_ || selectedUpgrade_ < 0) return;
-    runEvent(gold() < getUpgradePrice(unsigned(selectedUpgrade_)) ? "disable_confirm_button"
-                                                                  : "enable_confirm_button");
+    const unsigned line = unsigned(selectedUpgrade_);
+    const bool enabled = canTakeUpgrade(unit_.get(), line) && gold() >= getUpgradePrice(line);
+    runEvent(enabled ? "enable_confirm_button" : "disable_confirm_button");
 }
 
 void MenuTowerUpgrade::cb_confirm(engine::Ref*) {
     if (!unit_ || selectedUpgrade_ < 0) return;
     const unsigned line = unsigned(selectedUpgrade_);
-    if (!unit_->isCanUpgrade(line)) return;
+    // No sound here: more gold would not help with a closed line or one at its top level.
+    if (!canTakeUpgrade(unit_.get(), line)) return;
     // The price has to be read before upgrade() raises the level; read afterwards it would be that
     // of the following level.
     const int price = getUpgradePrice(line);
@@ -268,11 +278,12 @@
 }
 
 // Runs at each change of gold, so "unlock_button_" events repeat for lines already unlocked and
-// must bear that. A fall in gold shows only through checkConfirmButton.
+// must bear that. A line that is closed or at its top level is never unlocked, however much gold
+// comes in. A fall in gold shows only through checkConfirmButton.
 void MenuTowerUpgrade::on_change_state_upgrade(int money) {
     if (!unit_) return;
     for (unsigned i = 0; i < unit_->getCountUpgrades(); ++i)
-        if (getUpgradePrice(i) <= money && unit_->getCurrentUpgradeLevel(i) < unit_->getMaxUpgradeLevel(i))
+        if (canTakeUpgrade(unit_.get(), i) && getUpgradePrice(i) <= money)
             runEvent(numbered("unlock_button_", i + 1));
     checkConfirmButton();
 }
